When a bar hint is requested with a text but does not appear, or an open hint vanishes because what its view was made from is gone, nothing records why. Write the reason to the debugger output. A request with an empty text is ordinary and stays silent, unless its view is stale.

ActivateHintEx returns false as soon as the calculated bounds are empty, so the caller learns that no window appeared but not the cause. A view whose sources are gone and a view that found nothing to show look the same. Paint has a similar silent exit: when IsStale is true, it calls HideHint and returns, and the user sees the hint disappear. In both cases someone debugging has to step through the code to learn what happened.

The two exits are the right places to report, because the view still exists there and can be asked for its ClassName and IsStale. The boolean result has no room for a reason, and changing the signature would affect callers, so I send the text to OutputDebugStringW. The rest of this code already works directly with the Windows API, so this needs no new dependency. In ActivateHintEx the message also gives the bounds, because a width without a height points to a different situation than two zeros.

An empty AText is a normal way to end up without a hint, so reporting it would only add noise. It stays silent unless the view is stale, which is unexpected whatever the text is. In Paint the order matters: HideHint frees the view, so the message has to be built before that call.

Take AText "Save" and a TdxBarScreenTipViewInfo that is not stale, with bounds 300 wide and 0 high. Today the result is false and nothing else happens. With the change the result is still false, and the output reads: Bar hint not shown: TdxBarScreenTipViewInfo is 300 x 0, it has nothing to show (text: "Save"). With an empty AText and the same view, there is no output. A test should pin down that the result remains false in both cases and that painting a stale view still hides the window; the message itself is easiest to check in a debugger.

@@ -564,7 +564,19 @@
   const TRect bounds = FViewInfo->BoundsRect();
   // The window stays unshown and the caller learns it from the result. The view is kept until the
   // next activation, a hide or the destructor.
-  if (bounds.IsEmpty()) return false;
+  if (bounds.IsEmpty()) {
+    // An empty text is an ordinary way to get no hint. With a text, or with a view whose sources are
+    // gone, the missing hint is unexpected, so the debugger output tells the reason.
+    const bool stale = FViewInfo->IsStale();
+    if (stale || !AText.empty()) {
+      const String reason = stale ? L"what it was made from is gone" : L"it has nothing to show";
+      const String message = L"Bar hint not shown: " + FViewInfo->ClassName() + L" is " +
+                             std::to_wstring(bounds.Width()) + L" x " + std::to_wstring(bounds.Height()) + L", " +
+                             reason + L" (text: \"" + AText + L"\")\r\n";
+      OutputDebugStringW(message.c_str());
+    }
+    return false;
+  }
 
   const TPoint cursor = MouseCursorPos();
   TPoint at = cursor;
@@ -599,6 +611,9 @@
   if (!FViewInfo) return;
   // Nothing is left to draw the view with: it hides (which frees it).
   if (FViewInfo->IsStale()) {
+    // Reported before the window hides, while the view can still be asked for its class.
+    const String message = L"Bar hint hidden: what " + FViewInfo->ClassName() + L" was made from is gone\r\n";
+    OutputDebugStringW(message.c_str());
     // FViewInfo is gone after this call, hence the return before its bounds are read.
     HideHint();
     return;
